The comment grid fuzz target claims to exercise a load's tables and to expect that a load either succeeds or refuses a Number. In practice it ignores whether the load was refused, and it never looks at the comment tables. A load that takes a Number that is no integer, refuses a good file, fills the tables wrongly or changes them on a refusal would pass unnoticed. The target should fail in each of these cases, for the first load and for the load after a save. It should also fail when loading a missing file changes the tables.

The opening comment says the target covers the loading thread, the model and the tables, and that a load either succeeds or refuses a Number. The code falls short of that. `load` returns true after `LoadCommentFile` and false after an `EConvertError`, but both places that call it discard the result. The checks around those calls look at rows, columns and the file name, and none of them reads the tables.

As a result, two kinds of fault go unseen. The first is a wrong verdict, where the grid accepts a Number that is not an integer or refuses a file whose Numbers are all fine. The second is a wrong effect on the tables, where an accepted load leaves them stale or a refused load changes them. The grid's contract promises that a refusal loads the grid but leaves the tables unchanged, so this is a property that the target ought to hold the grid to.

Take a file with the single line `BI,12a,Pump`. `12a` is not an integer, so `LoadCommentFile` should throw `EConvertError`, and today `load` returns false and nobody asks why. If the grid wrongly accepted the line, `load` would return true and the run would continue in the same way. With the new check, `accepted` must be false because `CommentFile::compile` throws for the same rows, and the tables must still hold what they held before the load. A wrong acceptance aborts with "a load took a Number that is no integer".

Now take `BI,5,Pump`. Compiling this row throws nothing, so the load must be accepted, and the rig's tables must equal a freshly compiled `CommentTables`. I assume `BI` is the type that feeds `CommentBI`, in which case entry 5 holds `Pump` and the other entries are empty. Today, a load that forgot to hand over its tables would pass with this input. With the new check it aborts, because the tables are not what the loaded rows compile to.

For the expected result I use `CommentFile::compile` on the rows read back from the grid. The loader probably uses the same function, so this does not test the compile rules themselves. It does test what belongs to the grid, namely that the verdict reaches the caller and that the right tables arrive, or stay, in the object the grid was given. Writing a second integer parser in the target would duplicate `StrToInt` and could disagree with it over blanks, signs or range. That would produce false failures, so I leave it out.

I take the rows from the grid after the load, not from the input bytes, because the second load reads a file that a save has written. That file can differ from the input: a save writes U+FFFD as `?`, for example. The rows now in the grid are the right reference for both loads, and for the first load the cell checks that follow still tie those rows to the file's fields.

The tables also need a known state before each load. The rig lives across inputs, so without one a refusal would be compared with whatever the previous input left behind, and a failure might not reproduce from its saved input alone. An empty start is no better, because a refused load that cleared the tables would look correct. I therefore put a mark in every entry before each load. An accepted load has to replace all the marks, and a refused load has to keep them all. The marks also matter for the load after a save, since its tables are often the same as the first load's, and a load that did nothing to them would otherwise go unnoticed. If a comment in the input happens to equal the mark, the check can only miss something. It cannot fail wrongly.

These checks belong inside `load` itself. If it went on returning a bool, each caller would have to remember to use it, and that is exactly what went wrong here. With `load` taking the rig and returning nothing, both call sites get the full check and there is no result left to drop. Any other `Exception` still prints its message and detail and fails as it does today.

The missing file case needs one more comparison. It already compares the rows and the file name before and after the `EFOpenError`, so I copy the tables at the same point and compare them too. Whether the first load was accepted or refused does not matter, because the copy holds whatever that load left. The property list in the opening comment also has to state the new conditions.

The existing row, column, cell and save checks stay as they are. Useful seed inputs would be a line with an integer Number, one with a non-integer Number, and a file that mixes both, where the whole load has to be refused and every mark has to survive. Each `CommentTables` holds 2560 strings, so the extra copies cost a little per input, but that cost is fixed and does not grow with the file.

@@ -1,7 +1,9 @@
 // The comment grid's load through the real grid: the bytes as a file, loaded by
 // LoadCommentFile (its loading thread, its model, its tables), then saved and loaded again.
-// Properties: a load either succeeds or refuses a Number, and never changes the grid when it
-// fails; the grid holds exactly the file's lines and fields (the columns shown capped); a grid
+// Properties: a load refuses exactly the files with a Number that is no integer; a load that is
+// accepted leaves the tables as the grid's rows compile, one that is refused leaves them as they
+// were; a load that cannot open its file changes neither the grid nor the tables; the grid
+// holds exactly the file's lines and fields (the columns shown capped); a grid
 // whose file reads back byte for byte survives a save and a load. Run with -rss_limit_mb and
 // -timeout (scripts/fuzz): a load whose memory or time grows faster than the file fails them.
 #include "comments/CommentGrid.h"
@@ -92,18 +94,55 @@
     return true;
 }
 
-// Loads path; false when a Number was refused (the grid is loaded all the same).
-bool load(CommentGrid &grid, const QString &path)
-{
-    try {
-        grid.LoadCommentFile(path);
-        return true;
+bool sameTables(const CommentTables &a, const CommentTables &b)
+{
+    return a.CommentBI == b.CommentBI && a.CommentBO == b.CommentBO
+           && a.CommentWI == b.CommentWI && a.CommentWO == b.CommentWO;
+}
+
+// Tables with a mark in every entry: what a load leaves alone, and what it replaces, shows.
+CommentTables markedTables()
+{
+    const QString mark = QStringLiteral("mark");
+    CommentTables tables;
+    tables.CommentBI.fill(mark);
+    tables.CommentBO.fill(mark);
+    tables.CommentWI.fill(mark);
+    tables.CommentWO.fill(mark);
+    return tables;
+}
+
+// Loads the rig's file over marked tables and checks the outcome against the rows then in the
+// grid (a refused Number loads the grid all the same, but leaves the tables alone).
+void load(Rig &r)
+{
+    const CommentTables marked = markedTables();
+    r.tables = marked;
+    bool accepted = true;
+    try {
+        r.grid->LoadCommentFile(r.path());
     } catch (const EConvertError &) {
-        return false;
+        accepted = false;
     } catch (const Exception &e) {
         std::fprintf(stderr, "%s / %s\n", qPrintable(e.message()), qPrintable(e.detail()));
         fail("a readable file failed to load");
     }
+
+    CommentTables compiled;
+    bool integers = true;
+    try {
+        CommentFile::compile(gridRows(*r.grid), compiled);
+    } catch (const EConvertError &) {
+        integers = false;
+    }
+    if (accepted && !integers)
+        fail("a load took a Number that is no integer");
+    if (!accepted && integers)
+        fail("a load refused a file whose Numbers are all integers");
+    if (accepted && !sameTables(r.tables, compiled))
+        fail("the tables are not what the loaded rows compile to");
+    if (!accepted && !sameTables(r.tables, marked))
+        fail("a refused load changed the tables");
 }
 
 } // namespace
@@ -118,7 +157,7 @@
     CommentFileContent expected;
     if (!CommentFile::parseContent(bytes, expected))
         fail("an uncancelled parse stopped");
-    load(grid, r.path());
+    load(r);
 
     if (grid.rowCount() != expected.rows.size() + 1)
         fail("the grid's rows are not the file's lines");
@@ -137,6 +176,7 @@
 
     // A failed load changes nothing.
     const QList<CommentRow> before = gridRows(grid);
+    const CommentTables tablesBefore = r.tables;
     try {
         grid.LoadCommentFile(r.dir.filePath(QStringLiteral("missing.csv")));
         fail("a missing file loaded");
@@ -144,6 +184,8 @@
     }
     if (!same(gridRows(grid), before) || grid.CommentFileName() != r.path())
         fail("a failed load changed the grid");
+    if (!sameTables(r.tables, tablesBefore))
+        fail("a failed load changed the tables");
 
     // Saved and loaded again, a file that read back byte for byte gives the same rows.
     bool savable = true;
@@ -153,7 +195,7 @@
         savable = false;
     }
     if (savable) {
-        load(grid, r.path());
+        load(r);
         if (expected.changedRow < 0 && !same(gridRows(grid), before))
             fail("a loaded grid does not survive a save and a load");
     }
